When blocking ends while browsers are still being scanned, the browsers waiting their turn are scanned anyway, and one without the extension can still be shown how to add it. Once blocking is over, leave those browsers alone, so that nobody is interrupted after finishing.

`scanNext` handles one browser at a time and moves on when the extension answers, so a batch can stay out for a while. The only thing that ends it at present is an empty `targets` list. Blocking can end during that wait, because the goal is met, a sprint runs out or the user stops the block. `WordStatus::blocking()` is recomputed at each read, so the current answer is available, but `scanNext` does not ask for it. The `NotAsked` case in `complete` has the same gap: it goes on to the request for the extension without checking whether blocking still holds.

Take two running browsers, where blocking ends while the first one answers. `scanNext` is then called with one entry in `targets`. Under the present lines that list is not empty, so the second browser is scanned and its tabs can be sent to the blocked page. With the new check, `targets` is cleared and `complete` receives the single result in `done`. If that result is `NotAsked`, the case now breaks at once, so the browser is neither shown the help page nor counted as refused.

I clear `targets` and let the existing branch call `complete`, because returning early would probably leave the watcher busy and block later ticks. It also keeps the answers already received, so tabs that were redirected before blocking ended still count. Cancelling a scan already handed to an extension is not an option, since `BrowserExtensions` offers no call for it. The check in `complete` is needed as well, because blocking can end during the last browser's scan, when no browser is left to skip.

A test should hold back the first browser's answer, end blocking, then deliver the answer and expect no second scan and a watcher that is no longer busy. Another should end blocking during the scan of an unlinked browser whose grace period has passed, and expect that it is not in `asked()`. While blocking stays in force, both conditions are false and the flow is as before.

@@ -87,9 +87,14 @@
     scanNext(targets, domains, redirect, {});
 }
 
-// One browser at a time, in order, as the extensions answer.
+// One browser at a time, in order, as the extensions answer. An answer may
+// take a while, and blocking can end meanwhile (the goal met, a sprint over,
+// the block stopped): the browsers still waiting are then left alone, and
+// the batch is completed with the answers it has.
 void BrowserWatcher::scanNext(QStringList targets, QStringList domains, QString redirect, QList<Result> done)
 {
+    if (!m_s.status.blocking())
+        targets.clear();
     if (targets.isEmpty()) {
         complete(done);
         return;
@@ -120,6 +125,12 @@
             redirected += r.scan.count;
             break;
         case ScanResult::Kind::NotAsked:
+            // Blocking ended while the batch was out: the extension is not
+            // needed now, so the browser is neither shown how to add it nor
+            // counted as refused. Should blocking start again, the time it
+            // has gone without the extension starts afresh.
+            if (!m_s.status.blocking())
+                break;
             // Asked once per run: the browser is shown how to add the
             // extension. Still without it a minute later, it counts as
             // refused, or leaving the extension out would get round the block.
